The fuzz target checks the block walks only when they run to the end. The matching walk's block sets its stop flag after 100000 calls, which no subject here is long enough to reach, and the separating and replacing blocks never set it. A walk that ignored the flag, or stopped a match late, would go unnoticed. Inputs should be able to make the matching, separating and replacing walks stop after a few calls, with the number of calls checked and full matching still right afterwards. Inputs whose choice byte is below 16 should run the same operations as today.

The block walks give their block a stop flag, and that flag is part of the contract in MatchKit.h. In `exercise`, the matching walk sets `*stop` only when `++calls > 100000`. That line is a guard against a runaway walk, and a subject would need more than 100000 matches to trigger it. The separating walk has an empty block that takes the flag unnamed, so it cannot set it. The replacing walk returns `strings[0]` and ignores the flag too. The result is that the early exit of these walks is never taken.

That exit deserves fuzzing because of how the header describes a walk: it runs on a private clone of the pattern and a private copy of the subject, outside the cache lock. Leaving in the middle probably takes a different cleanup path from reaching the end, and with `MTKRegexEnumerationUncopiedCapturedStrings` it also abandons strings that point at the current match. A mistake there would show as an extra call, a crash, or a wrong answer from the next operation.

I take the stopping point from the upper half of `choice`. `choice >> 4` gives 0 to 15, and 0 means that no walk is stopped early. The lower bits already have uses, such as `choice & 1` for uncopied strings. A separate header byte would shift the meaning of every byte after it and so spoil any saved inputs. With the upper bits, an input whose `choice` is below 16 keeps the operations it has now, and one of 16 or more gains the stopped walks on top of them.

The simplest alternative is to lower the 100000 guard in the existing matching walk. I reject it because the complete walk supports the check that the number of calls equals `matches->count()`, and stopping it early would weaken that check. The stopped walks therefore run separately in `exerciseStops`, and they are compared with what the complete walks have already counted. The guard stays where it is, with a comment saying that it is only a guard.

The expected number of calls is `std::min(stopAfter, total)`, because a walk with fewer steps than `stopAfter` ends by itself. For matching and replacing, the total is the number of matches. For separating, the header says that trailing empty segments are not passed, so deriving the total from the match count would be fragile. I count the calls of the complete separating walk in `segments` and use that instead. `std::min` needs `<algorithm>`, so I include it directly.

Take the pattern `,` on `a,b,c,d` over the whole range, with `choice` 35. Today the matching walk makes 3 calls and the separating walk 4, and none is told to stop. With the new lines `stopAfter` is 2, so each of the three stopped walks must make exactly 2 calls. A layer that ignored the flag would make 3 calls while matching, and the check would abort. With `choice` 240, `stopAfter` is 15, the flag is never set, and the expected counts are 3, 4 and 3. With `choice` 5, `stopAfter` is 0 and the stopped walks are skipped.

I deliberately leave two things unchecked. The header does not say what the enumerating functions return after a stop, nor whether the replacing form keeps the text that follows the last visited match. Asserting either would turn a guess into a requirement, so only the call counts are pinned down, and a comment in `exerciseStops` says so. The matching walk there reuses `walkOptions`, so both copied and uncopied strings meet an early exit.

After the stopped walks, `componentsMatchedByRegex` runs once more with the same arguments, and its result must equal `matches`. This catches an abandoned walk that leaves the shared pattern or subject in a bad state. An ICU failure inside a stopped walk would raise like one in any other operation here, so it should need no handling of its own. The extra cost is three walks and one matching pass, and only for inputs that select them.

@@ -2,6 +2,7 @@
 // ones: nothing may crash, read outside the subject or disagree with itself. The only exception
 // allowed is an ICU failure during an operation (a pattern that overflows ICU's stack, a template
 // that names a missing group); anything else means the layer mishandled a range or its caches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -93,6 +94,34 @@
     if (!ok) std::abort();
 }
 
+// Walks that the block ends early. Call number `stopAfter` sets the stop flag and must be the last
+// one; `matched` and `separated` are the numbers of calls that the complete walks make. Only the
+// calls are checked: the layer does not promise what a stopped walk returns.
+void exerciseStops(NSString* subject, NSString* regex, MTKRegexOptions options, NSRange range,
+                   MTKRegexEnumerationOptions walkOptions, NSUInteger stopAfter,
+                   NSUInteger matched, NSUInteger separated) {
+    NSUInteger calls = 0;
+    const auto stopper = [&](NSInteger, NSString* const*, const NSRange*, bool* stop) {
+        if (++calls == stopAfter) *stop = true;
+    };
+    enumerateStringsMatchedByRegex(subject, regex, options, range, nullptr, walkOptions, stopper);
+    check(calls == std::min(stopAfter, matched));
+
+    calls = 0;
+    enumerateStringsSeparatedByRegex(subject, regex, options, range, nullptr,
+                                     MTKRegexEnumerationNoCapturedStrings, stopper);
+    check(calls == std::min(stopAfter, separated));
+
+    calls = 0;
+    stringByReplacingOccurrencesOfRegex(
+        subject, regex, options, range, nullptr, 0,
+        [&](NSInteger, NSString* const* strings, const NSRange*, bool* stop) {
+            if (++calls == stopAfter) *stop = true;
+            return strings[0];
+        });
+    check(calls == std::min(stopAfter, matched));
+}
+
 // `range` is what the operations are given (its length may be NSUIntegerMax, "to the end");
 // `exact` is the same range spelt out.
 void exercise(NSString* subject, NSString* plain, NSString* regex, MTKRegexOptions options,
@@ -130,13 +159,15 @@
     auto replaced =
         stringByReplacingOccurrencesOfRegex(subject, regex, NS("$0"), options, range, nullptr);
     check(equal(replaced, expectedText));
+    const MTKRegexEnumerationOptions walkOptions =
+        (choice & 1) ? MTKRegexEnumerationUncopiedCapturedStrings : MTKRegexEnumerationNoOptions;
     NSUInteger calls = 0;
     check(enumerateStringsMatchedByRegex(
-        subject, regex, options, range, nullptr,
-        (choice & 1) ? MTKRegexEnumerationUncopiedCapturedStrings : MTKRegexEnumerationNoOptions,
+        subject, regex, options, range, nullptr, walkOptions,
         [&](NSInteger count, NSString* const* strings, const NSRange* ranges, bool* stop) {
             check(count == groups + 1);
             check(strings[0]->length() == ranges[0].length);
+            // Only a guard against a runaway walk: no subject is long enough to reach it.
             if (++calls > 100000) *stop = true;
         }));
     // The block runs once per match, so its call count must equal the match count.
@@ -145,9 +176,19 @@
         subject, regex, options, range, nullptr, 0,
         [](NSInteger, NSString* const* strings, const NSRange*, bool*) { return strings[0]; });
     check(equal(byBlock, expectedText));
-    enumerateStringsSeparatedByRegex(subject, regex, options, range, nullptr,
-                                     MTKRegexEnumerationNoCapturedStrings,
-                                     [](NSInteger, NSString* const*, const NSRange*, bool*) {});
+    NSUInteger segments = 0;
+    enumerateStringsSeparatedByRegex(
+        subject, regex, options, range, nullptr, MTKRegexEnumerationNoCapturedStrings,
+        [&](NSInteger, NSString* const*, const NSRange*, bool*) { ++segments; });
+
+    // The upper four bits give the call at which walks are stopped early; 0 stops none.
+    if (const NSUInteger stopAfter = choice >> 4) {
+        exerciseStops(subject, regex, options, range, walkOptions, stopAfter, matches->count(),
+                      segments);
+        // An abandoned walk must not disturb the operations after it.
+        auto again = componentsMatchedByRegex(subject, regex, options, range, 0, nullptr);
+        check(again && matches->isEqual(again));
+    }
 
     auto m = NSMutableString::stringWithString(plain);
     // The mutable form works in place on a copy of plain. It returns the number of replacements,
